The sweep retires reclaimed link records one at a time, and each deletion waits for a commit of its own. A pass that meets many records past their retention therefore spends most of its commits on small blind clears. Have a real pass delete such records in groups, with far fewer commits. Links that can be deleted must still go when another link of their group cannot. The deleted and errors counts and the warning stay per link, and a report must cover finished deletions. It is acceptable that an interrupted pass leaves a group for the next one.

The cost sits in the retirement branch of sweep. In a real run, each record that reaches it goes to delete_one, and delete_one opens its own fdb::run. That transaction clears the record key, the index key and the audit range, and then it commits. The loop waits for that commit before it looks at the next row, so a page with many retired records becomes an equally long chain of commits.

The work inside these transactions does not call for that separation. Nothing is read, so there is no decision that must be made again on fresh data and no read conflict to guard against. The clears of one link do not depend on the clears of another. Repeating them is harmless too, which matters because fdb::run runs the body again after a retryable error. Several links can therefore share a transaction without changing what any one deletion means.

I leave reclamation as it is. It releases a blob reference and has to settle the outcome of its own attempts, so grouping it would tie unrelated links together through conflicts. Retirement is the simple half, and it is also the half where a commit per link buys the least.

The keys need to be separated from the transaction first. Today delete_one builds them inside the same store_call that runs the clears. I move the building into retire_keys, which returns a RetireKeys value, and the clearing into clear_links, which takes a span of such values. delete_one then becomes the case of a span with one element. It keeps its signature and its behaviour, including that every clear is issued even when the record is already gone; a test calls it directly for a link in that situation, as far as I can infer from its name there.

Building the keys ahead of the transaction also isolates one kind of failure. Keyspace refuses a text segment that holds a 00 byte, or a key that is too long, with a StoreError. If that happened inside a shared transaction body, one odd record would abort the whole group. In Retirements::add the keys of each link are built under their own store_call and try block, so such a record counts as one error with the existing warning and never joins the group.

A failure of the shared transaction itself is the harder case. Counting the whole group as errors would be wrong, because it would let one link hold back the others, and the report would no longer speak of single links. So when a group of more than one fails with a LinkError, flush clears each of its links in a transaction of its own and counts each result. If the group held only one link, the failure is already the answer for that link, and it is counted without a second attempt.

I considered halving a failed group instead of going straight to single links. That saves transactions when exactly one link is bad, but it costs more when the database refuses everything, and it is harder to follow. Going one by one costs a single extra transaction over what the pass does now. A side effect is that a failure which does not recur disappears: a link whose group fails but whose own transaction succeeds counts as deleted.

The group needs an upper bound because FoundationDB limits a transaction to 10,000,000 bytes. kMaxKeyBytes is 10000, and each link has two keys that contain free text, the index key and the audit prefix. Each clear carries roughly two copies of its key as a mutation and two more as a write conflict range. For 64 links that is about 64 × 2 × 4 × 10000, or 5,120,000 bytes, in the worst case. Real keys are probably far shorter, so 64 is a comfortable limit, and the fallback to single links covers a transaction that is refused anyway.

The next question is when to flush a group that is not full. A failed page read ends the whole call with a LinkError, and today every retirement before that point has already been attempted. If I carried a group across pages, a failed read would drop it. I therefore flush after the row loop of every page, before the cursor is computed. The loop also leaves through the break at the limit, and that path reaches the same flush, so a report with a cursor describes settled rows. A pass that ends on an empty page has nothing pending, because the page before it was flushed.

This ties the group size to the page size as well: a page of one record still gives one commit per retirement. I accept that, since the page setting already expresses how much the caller wants handled between reads. The alternative would weaken what a failed read leaves behind.

What does change for an observer is the moment of deletion. A retired record may stay in the database while later rows of its page are examined. If the process stops, or an exception other than LinkError leaves the loop, the pending links are simply not deleted. They are still stamped and past their retention, so a later pass that covers them meets them again. I do not flush from a destructor, because starting transactions during stack unwinding would be a poor trade for that.

Take a page of 500 records that are all past their retention, with a limit above 500. Under the present lines that is 500 calls of delete_one and 500 commits, with deleted at 500. Under the new lines, add flushes seven full groups of 64, which is 448 links, and the flush after the loop takes the remaining 52. That makes eight commits, and deleted is still 500.

Now take a page with three such records, where the tenant of the second holds a 00 byte. Today the first and third are deleted in two transactions, and the second throws while its index key is built, which gives deleted 2 and errors 1. With the new lines the second is refused in add, the first and third go in one transaction, and the counts are again 2 and 1. A dry run never reaches add, because its own branch raises deleted beforehand.

A test should pin the report and the remaining rows for more than 64 retired links in one page, and check that their index and audit rows are gone too. It should cover a limit that stops the pass in the middle of a page, a record whose keys cannot be built among good ones, and a group commit that fails with a non-retryable error once and then works link by link. The embedded engine's commit count could show that the number of transactions really falls. The comments at the top and above sweep need to describe the grouping, since the present wording promises a transaction per retirement.

@@ -1,8 +1,13 @@
 // The link sweep: one pass in key order, a page per read transaction, a
-// transaction per reclamation or retirement.
+// transaction per reclamation. The retirements of a page share transactions,
+// up to kRetireBatch links in each.
 #include "tolvin/links/sweep.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tolvin/core/log.hpp"
 #include "tolvin/store/keyspace.hpp"
@@ -18,12 +23,51 @@
 namespace {
 
 constexpr std::string_view kTarget = "tolvin_links::sweep";
+
+// The most links one retirement transaction deletes. Even when every index and audit key is as
+// long as the database allows, this many stay inside its transaction size limit.
+constexpr std::size_t kRetireBatch = 64;
 
 // The grace runs from the end of service: a link that expired at 1000 with a grace of 500 is due
 // from 1500 on. Using up the downloads does not end service, so an exhausted link waits for its
 // expiry too.
 bool due(const LinkRecord& r, int64_t grace_ms, int64_t now) {
   return !in_service(r, now) && now >= add_ms(end_of_service(r), grace_ms);
+}
+
+// Everything that retiring one link clears: two single keys and the range of its audit rows.
+struct RetireKeys {
+  std::string record;
+  std::string index;
+  std::string audit_begin;
+  std::string audit_end;
+};
+
+// Throws StoreError when a text of the record cannot be part of a key, so callers wrap it in
+// store_call. It does not touch the database.
+RetireKeys retire_keys(const LinkId& id, const LinkRecord& record) {
+  RetireKeys keys;
+  keys.record = Keyspace::download_link(id);
+  keys.index = Keyspace::account_link(record.tenant, record.owner, static_cast<uint64_t>(record.created_ms), id);
+  keys.audit_begin = Keyspace::download_audit_prefix(record.tenant, record.owner, id);
+  keys.audit_end = keys.audit_begin + '\xff';
+  return keys;
+}
+
+// Clears the rows of all the given links in one transaction: either every link goes or none does.
+// Nothing is read, so a retry only repeats the same clears.
+void clear_links(const store::Store& store, std::span<const RetireKeys> links) {
+  store_call([&] {
+    // Every clear also when the record is already gone: nothing else would
+    // ever remove the index row and the audit rows.
+    fdb::run(store.db(), [&](fdb::Transaction& tx) {
+      for (const RetireKeys& keys : links) {
+        tx.clear(keys.record);
+        tx.clear(keys.index);
+        tx.clear_range(keys.audit_begin, keys.audit_end);
+      }
+    });
+  });
 }
 
 // Carries the decision of the committed attempt out of the transaction. The size, freed and
@@ -52,6 +96,63 @@
   // blob; 5 would leave four others.
   return WouldRelease{rec->size, count < 2 ? Freed::LastReference : Freed::ReferencesRemain};
 }
+
+// Gathers the retirements of a pass so that one transaction deletes several links. The report
+// still speaks of single links: each one added ends up once in `deleted` or once in `errors`.
+// There is no flush on destruction. Links still pending when an exception ends the pass keep
+// their records, and a later pass meets them again.
+class Retirements {
+ public:
+  Retirements(const store::Store& store, SweepReport& rep) : store_(store), rep_(rep) {}
+
+  // Builds the keys at once, so a record that cannot give valid keys fails here by itself and
+  // never spoils a group.
+  void add(const LinkId& id, const LinkRecord& record) {
+    try {
+      pending_.push_back(store_call([&] { return retire_keys(id, record); }));
+    } catch (const LinkError& e) {
+      count_failure(e);
+      return;
+    }
+    if (pending_.size() >= kRetireBatch) flush();
+  }
+
+  // Deletes whatever is pending. When the shared transaction fails, each link gets one of its
+  // own, so that only those that really cannot be deleted count as errors.
+  void flush() {
+    const std::vector<RetireKeys> batch = std::exchange(pending_, {});
+    if (batch.empty()) return;
+    try {
+      clear_links(store_, batch);
+      rep_.deleted += batch.size();
+      return;
+    } catch (const LinkError& e) {
+      // A group of one has had its own transaction already.
+      if (batch.size() == 1) {
+        count_failure(e);
+        return;
+      }
+    }
+    for (const RetireKeys& keys : batch) {
+      try {
+        clear_links(store_, {&keys, 1});
+        ++rep_.deleted;
+      } catch (const LinkError& e) {
+        count_failure(e);
+      }
+    }
+  }
+
+ private:
+  void count_failure(const LinkError& e) {
+    ++rep_.errors;
+    log::warn(kTarget, "could not delete an expired link record", {log::field("error", e.what())});
+  }
+
+  const store::Store& store_;
+  SweepReport& rep_;
+  std::vector<RetireKeys> pending_;
+};
 
 }  // namespace
 
@@ -136,27 +237,18 @@
 // caller must pass the record as stored; other values would clear other keys. All clears share one
 // transaction, and repeating them on a retry changes nothing.
 void delete_one(const store::Store& store, const LinkId& id, const LinkRecord& record) {
-  store_call([&] {
-    const std::string record_key = Keyspace::download_link(id);
-    const std::string index_key =
-        Keyspace::account_link(record.tenant, record.owner, static_cast<uint64_t>(record.created_ms), id);
-    const std::string audit_begin = Keyspace::download_audit_prefix(record.tenant, record.owner, id);
-    const std::string audit_end = audit_begin + '\xff';
-    // Every clear also when the record is already gone: nothing else would
-    // ever remove the index row and the audit rows.
-    fdb::run(store.db(), [&](fdb::Transaction& tx) {
-      tx.clear(record_key);
-      tx.clear(index_key);
-      tx.clear_range(audit_begin, audit_end);
-    });
-  });
+  const RetireKeys keys = store_call([&] { return retire_keys(id, record); });
+  clear_links(store, {&keys, 1});
 }
 
 // Sends each decoded record down one branch: already reclaimed, in service, within grace, or due.
 // A LinkError from a single deletion or reclamation is counted and the pass goes on, but one from
-// reading a page ends the whole call.
+// reading a page ends the whole call. Deletions are gathered while a page is examined and are
+// settled before the next page is read or a report is returned, so neither a failed read nor a
+// cursor leaves any of them behind.
 SweepReport sweep(const store::Store& store, const SweepConfig& config, int64_t now) {
   SweepReport rep;
+  Retirements retirements(store, rep);
   const int64_t grace_ms = secs_to_ms(config.grace_secs);
   const int64_t retention_ms = secs_to_ms(config.retention_secs);
   const uint64_t page_size = std::max<uint64_t>(config.page, 1);
@@ -198,13 +290,8 @@
         } else if (config.dry_run) {
           ++rep.deleted;
         } else {
-          try {
-            delete_one(store, *id, *rec);
-            ++rep.deleted;
-          } catch (const LinkError& e) {
-            ++rep.errors;
-            log::warn(kTarget, "could not delete an expired link record", {log::field("error", e.what())});
-          }
+          // Counted in the report once its transaction has committed or failed.
+          retirements.add(*id, *rec);
         }
       } else if (in_service(*rec, now)) {
         ++rep.live;
@@ -234,6 +321,9 @@
       // middle of a page.
       if (rep.scanned >= limit) break;
     }
+    // Also reached through the break at the limit, so the cursor below never passes a link whose
+    // deletion is still pending.
+    retirements.flush();
     // The key after the last row examined: a pass resumed there skips nothing.
     const std::string next = *last + '\0';
     if (rep.scanned >= limit) {
